The build benchmark's figures do not stand for what the benchmark describes. The first timed pass of BM_ScriptBuild also pays for composing the script's text, and BM_ReadSameProject times the creation of the empty document along with the reading. At 5,000 classes every second model has its rows shifted, so that size measures a different diagram from the other two. A read that yields too few classes still gets a time. Please have the timings cover just the script run and the read, give every model the same layout, and report an error when either benchmark ends with the wrong number of classes.

The two benchmarks exist to be compared: one runs a script that builds a project, the other reads the same project back from its saved text. That comparison holds only if the timed part contains the work named and if the project has the same shape at each size. Neither is fully true at present, and a failed read does not show up at all.

The first problem is in the timing. Script() composes its text lazily: it looks in the scripts map and calls BuildScript when the entry is empty. RunBuild calls Env().Script(classes), and BM_ScriptBuild calls RunBuild after ResumeTiming. The first pass for a size therefore includes all the string concatenation of BuildScript whenever nothing has asked for that size before, and later passes find the text ready. The stated goal includes reading the script, which the kernel does during the run, but composing the text is the benchmark's own preparation.

The second problem is in the layout. The column of a place comes from i % 40, where i counts classes over the whole project, while the row comes from (i % perModel) / 40, which counts within the model. The two agree only when perModel is a multiple of 40. With ten models, 2,000 classes give 200 per model and 10,000 give 1,000, and both are multiples of 40. With 5,000 classes perModel is 500, which leaves a remainder of 20, so every second model starts halfway along a row.

Class 500 shows this at the 5,000 size. It is the first place of model m1, and the present expressions give x = 20 * 150 = 3000 and y = 0. Class 519 gets x = 5850 and class 520 gets x = 0, both still at y = 0, so the link between them has to span the whole row. With the number inside the model, class 500 goes to x = 0, class 519 to 2850 and class 520 to 3000, so those two are neighbours. Class 540 moves from x = 3000 to x = 0, both at y = 100, and properly starts the second row.

No two places of a model overlap in the present layout, so the script still succeeds and nothing fails. What changes is where the long links fall and what they pass over, and laying out links is probably sensitive to that. The middle size would then be a poor point on a scaling curve. For 2,000 and 10,000 classes the coordinates come out exactly as they do now, so only the 5,000 figures lose direct comparability with earlier ones because of the layout.

I move the rectangle into a small function, PlaceRect, which takes the place's number in its model and nothing else. I could simply write i % perModel in both expressions, but the mistake came from having two counters at hand in one line. A function that never sees i cannot mix them. The row length becomes kColumns, since the column and the row must divide by the same number. The link condition uses the same local place, which keeps its meaning: the first place of a model has no predecessor to link to.

For the text, I fetch the script into a reference before the timed loop and pass it to RunBuild. Composing it inside the paused section of each pass would also work, but it would put a lookup in the loop for something that never changes. The reference stays valid because the texts live in a std::map, whose elements do not move when other sizes are inserted. I keep the lazy map, since both benchmarks use the same texts, and note at Script() that it must be asked outside a timed section.

The reading side has a similar flaw. BM_ReadSameProject constructs the CCASEDoc inside the timed part, while BM_ScriptBuild obtains its new project with the timer paused. The cost is probably small beside the read, but the two loops should draw the line in the same place. I pause around the construction and resume right before LoadText. The document is already freed with the timer paused, so that part stays.

The last gap is the check of the result. BM_ScriptBuild compares Masters().Count() with the number of classes, but BM_ReadSameProject checks only that the script did not fail before it stores the text, and it ignores whatever LoadText leaves behind. If the read stopped early, say with 0 masters instead of 2,000, the loop would carry on and report an attractively short time. I put the comparison in HasClasses, let RunBuild include it so that both benchmarks refuse a short build, and apply it again after each read with its own error message.

The check after LoadText sits in the timed part. MasterCollection::Count() returns the size of a deque, so its cost is negligible and another pause would add more noise than it removes. On a mismatch the loop calls SkipWithError and breaks, as the script benchmark already does, and the document is freed when it goes out of scope. The count speaks for the classes and not for places or links, so I word the header comment to promise just that.

Anything that pins this down should look at the generated text and the counts, not at times. At 5,000 classes the first place of m1 should have the rectangle 0 0 100 60, the same as the first place of m0, and at 2,000 and 10,000 the text should be unchanged. A normal run of both benchmarks should finish without an error at each size. I still have to confirm that LoadText fills the masters before it returns, which the use of its result as a finished project strongly suggests.

@@ -1,11 +1,14 @@
 // A script that builds a project: 2,000, 5,000 and 10,000 classes with five
 // attributes each, placed a tenth to a model in ten models, each place linked
-// to the one before it in its model. Goal: under 2 s for the whole script of
-// 10,000 classes (reading it included). Beside it, in the same run, the same project read from its
-// saved text by the project reader: what building that model costs without
-// the script and the makers. Each script run starts from a new project and
-// ends as a run does: the heap restored to its mark, the reference table
-// reset.
+// to the one before it in its model. Every model lays its places out alike, in
+// rows of forty. Goal: under 2 s for the whole script of 10,000 classes
+// (reading it included). Beside it, in the same run, the same project read
+// from its saved text by the project reader: what building that model costs
+// without the script and the makers. Each script run starts from a new
+// project and ends as a run does: the heap restored to its mark, the
+// reference table reset. Making the script's text and the empty projects is
+// not timed, and a run that leaves another number of classes than it should
+// is reported as an error.
 #include "bench/scripting/ScriptBench.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,15 @@
 
 constexpr int kModels = 10;
 constexpr int kAttributes = 5;
+constexpr int kColumns = 40; // the places in a row of a model
+
+// The rectangle property of a place by its number in its model (not in the
+// project: a model that ends within a row would shift the rows of the next).
+std::string PlaceRect(int place) {
+    const int x = place % kColumns * 150, y = place / kColumns * 100;
+    return "(rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(x + 100) + " " + std::to_string(y + 60) + ")";
+}
 
 std::string BuildScript(int classes, const std::string& linkTool) {
     std::string text;
@@ -33,11 +45,9 @@
         for (int a = 0; a < kAttributes; ++a)
             text += "(VxMakeAttribute c (name attr" + std::to_string(a) +
                     ") (type int) (access private))\n";
-        const int x = (i % 40) * 150, y = (i % perModel) / 40 * 100;
-        text += "(setq cur (VxMakePlace " + model + " (master c) (rect " + std::to_string(x) + " " +
-                std::to_string(y) + " " + std::to_string(x + 100) + " " + std::to_string(y + 60) +
-                ")))\n";
-        if (i % perModel != 0)
+        const int place = i % perModel;
+        text += "(setq cur (VxMakePlace " + model + " (master c) " + PlaceRect(place) + "))\n";
+        if (place != 0)
             text += "(VxMakeLink " + model + " (tool \"" + linkTool +
                     "\") (source prev) (target cur))\n";
         text += "(setq prev cur)\n";
@@ -46,6 +56,8 @@
 }
 
 struct Environment : bench::ScriptEnvironment {
+    // The build script of classes. The first call for a size composes the
+    // text, so a benchmark asks for it outside its timed section.
     const std::string& Script(int classes) {
         std::string& script = scripts[classes];
         if (script.empty())
@@ -61,18 +73,25 @@
     return env;
 }
 
-// Runs the build script of classes on project; false when it failed.
-bool RunBuild(CCASEDoc& project, int classes) {
-    return bench::RunScript(project, Env().Script(classes));
+// Whether project holds exactly that many classes.
+bool HasClasses(CCASEDoc& project, int classes) {
+    return project.Masters().Count() == size_t(classes);
+}
+
+// Runs script, the build script of classes, on project; false when it failed
+// or left another number of classes.
+bool RunBuild(CCASEDoc& project, const std::string& script, int classes) {
+    return bench::RunScript(project, script) && HasClasses(project, classes);
 }
 
 void BM_ScriptBuild(benchmark::State& state) {
     const int classes = static_cast<int>(state.range(0));
+    const std::string& script = Env().Script(classes);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CCASEDoc> project = Env().NewProject();
         state.ResumeTiming();
-        if (!RunBuild(*project, classes) || project->Masters().Count() != size_t(classes)) {
+        if (!RunBuild(*project, script, classes)) {
             state.SkipWithError("the build script failed");
             break;
         }
@@ -86,15 +105,21 @@
 void BM_ReadSameProject(benchmark::State& state) {
     const int classes = static_cast<int>(state.range(0));
     std::unique_ptr<CCASEDoc> built = Env().NewProject();
-    if (!RunBuild(*built, classes)) {
+    if (!RunBuild(*built, Env().Script(classes), classes)) {
         state.SkipWithError("the build script failed");
         return;
     }
     const std::string text = built->StoreText();
     built.reset();
     for (auto _ : state) {
+        state.PauseTiming();
         auto project = std::make_unique<CCASEDoc>(Env().context, true);
+        state.ResumeTiming();
         project->LoadText(text);
+        if (!HasClasses(*project, classes)) {
+            state.SkipWithError("reading the saved text failed");
+            break;
+        }
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
